The tests for the recent files list check which entries remain after a series of calls, but they ignore what `Add` and `Remove` return. A wrong return value would go unnoticed, although it is how a caller learns that a path was refused or that a file was not listed. Please have the tests check these results, including for a file that is already removed, pushed out by the limit, or never added. Also check that a false result leaves the list and its settings section unchanged, and that removed files stay gone after saving and reading back.

`RecentFiles::Add` and `RecentFiles::Remove` both return a bool, and the header gives each one a meaning. `Add` returns false for a path that a settings line cannot hold, which means an empty path, one that is too long or one with a line break. `Remove` returns false when the file was not listed. The table test runs both functions through a conditional expression and discards the value, then compares only `Entries()` with the expected list.

That leaves a real hole. Take the case named "no line can hold these", whose first step adds an empty path. If `Add` kept the list empty but returned true, the present lines would still pass, because `files.Entries()` is `{}` and the expected list is `{}`. A caller that trusts the result would then believe that the path was listed. With an expected result on each step, the same fault fails at step 1 of that case, since the step says false.

`Remove` has the same hole. Suppose that it returned true for every path. Adding `/m/a.tvd` and `/m/b.tvd` and then removing `/m/a.tvd` twice leaves `/m/b.tvd` in the list either way, so a comparison of entries cannot tell a correct `Remove` from a broken one. When the second removal is expected to return false, the fault shows up at step 4.

The natural place for the expectation is `Step`, because a case is already a sequence of operations and the result belongs to one operation, not to the whole case. A separate vector of results in `Case` would have to be kept parallel to the steps by hand, which is easy to get wrong. I give the new member `result` a default of true and put it last. Steps written as `{true, "/m/a.tvd"}` therefore still compile, and they now state that the call succeeds. Only the steps that must return false need a third value.

The default also makes the existing cases stricter without touching them. Moving a file to the front or adding it under another spelling now has to return true, and so does removing it by another spelling. That follows from the header: it ties false to a path that cannot be held and to a file that is not listed, and none of these steps is either of those.

The loop needs a failure message that is still useful with several steps per case. The case name alone does not say which call returned the wrong value, so I iterate by index and print the step number, counted from 1. Printing the path instead would be awkward here, because one of the paths is 5000 characters long and another contains a line break. The comparison of the final entries stays after the loop, so the order of the list is checked as before.

For `Remove` there are three distinct ways for a file to be absent, and each deserves a case. It may never have been added, which the empty list covers. It may have been removed already. It may also have been pushed out by the limit: after `/1` to `/7` are added, `/1` is no longer listed, so removing it must return false, while removing `/7` returns true and leaves `/6` down to `/2`. The last case would catch a list that hides an old entry but still finds it.

The table's refused paths all start from an empty list, so they cannot show that a refusal spares the entries already there. I want a separate test for that, and I want it to go through the settings as well, since that is where the list lives between sessions. It saves three files, then repeats the same round for each refused operation: read the list, make the call, expect false, compare the list with the saved one, write it, and compare the whole text with the text from before.

Comparing the whole text assumes that writing an unchanged list over its own section reproduces the same text. The header says that `WriteRecentFiles` replaces the whole section and leaves every other line as it was, so with the section at the end of the text this should hold. I take the reference text after a first write instead of typing it into the test, so the test does not fix how the writer lays out or quotes its lines.

The same test should also cover the successful side. Removing `/m/b.tvd` from a list that was read from the settings must return true, and after a write and another read only `/m/c.tvd` and `/m/a.tvd` may remain, in that order. Removing those two as well empties the list, and the header promises no section for an empty list, so the text must equal the other section alone. I do not claim that true always means a changed list, because adding the file that is already first also succeeds.

The round trip test for the section adds three names, two of them unusual, and ignores the results too. If one of them were refused, the list would be written and read back without it, and the comparison of the two lists would still pass. Expecting true for each `Add` there closes that gap, and the path serves as the message because these names are short. The tests need nothing from the program beyond the functions that the header already declares, and no new include.

@@ -14,6 +14,8 @@
 struct Step {
     bool add;  // false: remove
     std::string path;
+    // What the call must return: false where Add refuses the path or Remove finds no such file.
+    bool result = true;
 };
 
 TEST(RecentFiles, MostRecentFirstEachFileOnceAtMostTheLimit) {
@@ -26,7 +28,8 @@
     };
     // Paths compare after lexical normalization, so "/m/x/../a.tvd" and "/m//./a.tvd" both equal
     // "/m/a.tvd". The list keeps six entries, so /7 pushes out /1. An empty path, one holding a
-    // line break and a 5000-character one are never stored.
+    // line break and a 5000-character one are never stored, and Add returns false for them. Remove
+    // returns false for a file that is not listed: never added, already removed or pushed out.
     const std::vector<Case> cases{
         {"newest first", {{true, "/m/a.tvd"}, {true, "/m/b.tvd"}}, {"/m/b.tvd", "/m/a.tvd"}},
         {"reopened moves up", {{true, "/m/a.tvd"}, {true, "/m/b.tvd"}, {true, "/m/a.tvd"}}, {"/m/a.tvd", "/m/b.tvd"}},
@@ -35,13 +38,27 @@
          {{true, "/1"}, {true, "/2"}, {true, "/3"}, {true, "/4"}, {true, "/5"}, {true, "/6"}, {true, "/7"}},
          {"/7", "/6", "/5", "/4", "/3", "/2"}},
         {"removed by any spelling", {{true, "/m/a.tvd"}, {true, "/m/b.tvd"}, {false, "/m/x/../a.tvd"}}, {"/m/b.tvd"}},
-        {"no line can hold these", {{true, ""}, {true, "/m/a\n[Measurement]"}, {true, std::string(5000, 'a')}}, {}},
+        {"removed only once",
+         {{true, "/m/a.tvd"}, {true, "/m/b.tvd"}, {false, "/m/a.tvd"}, {false, "/m/a.tvd", false}},
+         {"/m/b.tvd"}},
+        {"nothing to remove in an empty list", {{false, "/m/a.tvd", false}}, {}},
+        {"fallen off, so not there to remove",
+         {{true, "/1"}, {true, "/2"}, {true, "/3"}, {true, "/4"}, {true, "/5"}, {true, "/6"}, {true, "/7"},
+          {false, "/1", false}, {false, "/7"}},
+         {"/6", "/5", "/4", "/3", "/2"}},
+        {"no line can hold these",
+         {{true, "", false}, {true, "/m/a\n[Measurement]", false}, {true, std::string(5000, 'a'), false}},
+         {}},
         {"relative to the working folder", {{true, "r.tvd"}}, {cwd + "/r.tvd"}},
     };
     for (const Case& c : cases) {
         RecentFiles files;
         // Runs Add or Remove for each step in order, on a fresh list for every case.
-        for (const Step& step : c.steps) step.add ? files.Add(step.path) : files.Remove(step.path);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const bool result = step.add ? files.Add(step.path) : files.Remove(step.path);
+            EXPECT_EQ(result, step.result) << c.name << ", step " << i + 1;
+        }
         EXPECT_EQ(files.Entries(), c.expected) << c.name;
     }
 }
@@ -54,7 +71,9 @@
     RecentFiles files;
     // The names include '&', a trailing space and a plain name, so the read-back shows that each
     // is kept exactly.
-    for (const char* path : {"/m/lab & bench.tvd", "/m/ends in a space.tvd ", "/m/a.tvd"}) files.Add(path);
+    for (const char* path : {"/m/lab & bench.tvd", "/m/ends in a space.tvd ", "/m/a.tvd"}) {
+        EXPECT_TRUE(files.Add(path)) << path;
+    }
     WriteRecentFiles(ini, files);
     EXPECT_EQ(ini.Text().substr(0, others.size()), others);
     EXPECT_EQ(ini.Text().find("old.tvd"), std::string::npos);  // the whole section is replaced
@@ -80,6 +99,43 @@
     EXPECT_EQ(ini.Text(), others);  // an empty list leaves no section
 }
 
+TEST(RecentFiles, AFalseResultLeavesTheListAndItsSectionAsTheyWere) {
+    const std::string others = "[Measurement]\nSamples=33\n";
+    IniFile ini = IniFile::Parse(others);
+    RecentFiles saved;
+    for (const char* path : {"/m/a.tvd", "/m/b.tvd", "/m/c.tvd"}) EXPECT_TRUE(saved.Add(path)) << path;
+    WriteRecentFiles(ini, saved);
+    const std::string before = ini.Text();
+
+    // Each step starts from the saved list, as a new session does, and saves it again.
+    const std::vector<Step> steps{
+        {true, "", false},
+        {true, "/m/d\n.tvd", false},
+        {true, "/m/" + std::string(5000, 'd'), false},
+        {false, "/m/d.tvd", false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        RecentFiles files = ReadRecentFiles(ini);
+        const bool result = step.add ? files.Add(step.path) : files.Remove(step.path);
+        EXPECT_EQ(result, step.result) << "step " << i + 1;
+        EXPECT_EQ(files, saved) << "step " << i + 1;
+        WriteRecentFiles(ini, files);
+        EXPECT_EQ(ini.Text(), before) << "step " << i + 1;
+    }
+
+    // A removed file does not come back with the next read; without files there is no section.
+    RecentFiles files = ReadRecentFiles(ini);
+    EXPECT_TRUE(files.Remove("/m/b.tvd"));
+    WriteRecentFiles(ini, files);
+    files = ReadRecentFiles(ini);
+    EXPECT_EQ(files.Entries(), (Entries{"/m/c.tvd", "/m/a.tvd"}));
+    EXPECT_TRUE(files.Remove("/m/c.tvd"));
+    EXPECT_TRUE(files.Remove("/m/a.tvd"));
+    WriteRecentFiles(ini, files);
+    EXPECT_EQ(ini.Text(), others);
+}
+
 TEST(RecentFiles, MenuTextsAreNumberedAndTellEqualNamesApart) {
     struct Case {
         Entries entries;
